When the command that fills in the full solution (mnuCalculateFull_Click) is cancelled or finds no solution, the candidates it took off the board stay gone, although the hint and explain commands bring theirs back. Also, if an exception escapes from an aid, the mark for a running calculation stays set, and later aids refuse with a beep.

Please make the hint, explain, check, show-wrong, fill-in and recalculate commands release that mark even when their work throws, and bring the candidate display back after a fill-in however it ends. Messages, their order and the results on the board should otherwise stay the same.

The six commands in this file share a frame that is written out by hand. Each one opens with Begin or BeginWithoutCandidates, does its work, and then calls End as a plain statement. By the comment at the top of the file, Begin marks a calculation as running, and End resets the progress display, that mark and the cancel flag. Because the closing half is only a statement at the bottom, each command has to remember it on every path.

The concrete failure is in mnuCalculateFull_Click. BeginWithoutCandidates calls board.DelPos, which takes the candidate display off the board. WorkOnSolution then returns early when the solution is null, which means a cancel, or when the grid is unfinished, which means the puzzle has no solution. In both cases the lambda with WriteValuesToForm never runs, End is called, and the command is over. Nothing calls ShowPossibilities, so the empty cells stay bare.

The two other commands that open with BeginWithoutCandidates show what is intended. Both mnuHint_Click and mnuExplain_Click call board.ShowPossibilities after End, and the hint's comment says that this happens whether or not a hint was written. So the missing call looks like an oversight rather than a decision. The cause is that taking the display off has a named function, while putting it back is left to each caller.

Take a player who has the candidate display on and asks for the full solution of a contradictory puzzle. Today DelPos clears the lists, WorkOnSolution shows the "Keine Lösung" message, End runs, and the player is left without candidates. With the new lines the same message appears, End runs, and board.ShowPossibilities follows. A cancel goes the same way with no message: solution is null, the work is skipped, and the display returns.

The second weakness is an exception. If the solver or the board throws inside a command, for example std::bad_alloc while grids are copied, control leaves before End is reached. IsCalculationInProgress is then still true. If something further up catches the exception and the program goes on, the next aid asks Begin, which refuses with a beep, and so does every later one until something else clears the flag. With the closing step tied to the work, the flag is false again by the time the exception leaves the command.

I want one small function, RunAndEnd, that takes the work and the closing step, runs the closing step after the work, and also runs it before rethrowing. RunWithoutCandidates builds on it and calls board.ShowPossibilities after the closing step. The three commands that open with BeginWithoutCandidates then all use its counterpart, so no single command has to remember the display any more.

A guard object whose destructor calls End would be the usual alternative, but it fits badly here. End hides the progress display through the solver, and ShowPossibilities can emit candidatesMissing, whose handlers may do anything. A destructor is noexcept by default, so a throw from either would terminate the program even on the ordinary path. With a try block, such an exception simply propagates. The one cost is that a closing step that throws while another exception is being handled replaces that first exception, which I can accept.

End is a private member, so a free function in the anonymous namespace cannot call it. Passing a lambda created inside the member function solves that without touching the class declaration, and std::function is already the type WorkOnSolution takes for its work. A command runs once per click, so the cost of the wrapper does not matter.

The order has to stay as it is. The hint and explain commands call End first and ShowPossibilities second, so the display is rebuilt when the calculation is no longer marked as running. RunWithoutCandidates keeps that order. For mnuExplain_Click, ShowEliminations must still come last, because it takes the kept candidates out of the lists that the display has just written, so I leave it after the call. If the explainer throws, the full lists come back without that reduction, which is harmless: they are only less narrowed down.

After a successful fill-in, ShowPossibilities now runs on a board where WriteValuesToForm has put digits into the empty cells, so there is no empty cell left to show candidates in. The hint command already makes the same call right after it has written a digit, including the digit that fills the last empty cell, so this is not a new situation for the board. I could skip the call when the solution was written, but that needs a flag for no visible gain. The window runs this command inside a history group. Since Entry treats a cell showing candidates as empty, the redisplay probably records nothing there, but that is worth checking.

BeginWithoutCandidates needs care of its own. It sets the mark through Begin and then calls DelPos, before any work has been handed over. If DelPos threw, the caller would never reach RunWithoutCandidates and the mark would stay set. So that function calls End itself and rethrows. Its return value for the normal and the refused case does not change.

mnuCheckField_Click calls End on two paths, once after telling the player that the cell is a given and once at the bottom. Moving both into the work leaves a plain return for the given, and one closing step covers both. The message still appears while the calculation is marked as running, as it does today. The comparison does not change either: for field 47, an entry "5" against a solution digit 5 in row 4, column 7 still gives BoardColors::Finished, and any other number gives BoardColors::Conflict.

WorkOnSolution and mnuCalculateNew_Click each decide separately whether the solver's answer is usable, and each shows the same message when it is not. Since this is about how an aid ends without a result, I put the decision into RefusedWithoutSolution, which is named after the existing RefusedWhileCalculating because it also reports and returns true. Null stays silent, an unfinished grid gives the known text, title and buttons, and a finished grid lets the command go on. Recalculating still deletes the old solution first and installs the new one before its message, so a cancelled attempt leaves no background solution, as before.

The tests should pin the fill-in first. With the candidate display on, a puzzle without a solution must give one message and leave candidates in its empty cells, and a cancelled solve must do the same without a message. A second group should use a host or dialog service that throws once inside a command, then check that the exception arrives at the caller, that IsCalculationInProgress and bolCancelled are false, and that the next aid runs without a beep. A check that the hint still leaves its digit yellow with the display on would guard the order of the closing calls.

@@ -1,7 +1,10 @@
 /*
  * Runs the player-aid menu commands against a solution of the puzzle. Each command opens with
  * Begin, which refuses while a calculation is marked as running and otherwise marks one, and
- * closes with End, which resets the progress display, that mark and the cancel flag.
+ * closes with End, which resets the progress display, that mark and the cancel flag. RunAndEnd
+ * makes that closing call for the commands below even when their work throws, and
+ * RunWithoutCandidates also brings back the candidate display that BeginWithoutCandidates took
+ * off the board.
  * WorkOnSolution takes the background solution when Fits accepts the givens, or else asks the
  * solver. It then reports a puzzle without a solution, or runs the command's work and afterwards
  * installs a freshly computed solution. StrictNumber and JudgeEntry decide what a player's entry
@@ -30,6 +33,42 @@
 const char* const NoSolutionTitle = "Keine Lösung";
 const std::string NoSolution = std::string("Das Rätsel hat keine Lösung, daher kann hier nicht gerechnet werden.") + MsgBox::CrLf
     + "\"Rätsel prüfen\" (F7) zeigt, welche Zahl des Rätsels vermutlich falsch eingegeben ist, und kann sie ändern.";
+
+// True when an aid has to stop at the solver's answer: quietly after a cancel (no grid), and
+// after a message when the grid came back unfinished, which means the puzzle has no solution.
+bool RefusedWithoutSolution(const std::shared_ptr<clsShadow>& solution, DialogService& dialogs)
+{
+    if (!solution)
+        return true;
+    if (clsSolver::IsFinished(*solution))
+        return false;
+    dialogs.ShowMessage(NoSolution, MsgBox::OkExclamation, NoSolutionTitle);
+    return true;
+}
+
+// Runs a command's work and then its closing step. The closing step also runs when the work
+// throws, so that no aid leaves a calculation marked as running; the exception goes on to the
+// caller. No destructor does this, because the closing step may throw as well.
+void RunAndEnd(const std::function<void()>& work, const std::function<void()>& end)
+{
+    try {
+        work();
+    } catch (...) {
+        end();
+        throw;
+    }
+    end();
+}
+
+// The counterpart of BeginWithoutCandidates: RunAndEnd, and after the closing step the candidate
+// display comes back, whether the work did anything, was cancelled or found no solution.
+void RunWithoutCandidates(clsBoard& board, const std::function<void()>& work, const std::function<void()>& end)
+{
+    RunAndEnd(work, [&board, &end] {
+        end();
+        board.ShowPossibilities();
+    });
+}
 
 // A cell text read as a number the strict way: the whole text (blanks around it aside)
 // must be a number; it is rounded like the board's reading. Nothing when it is not.
@@ -102,7 +141,13 @@
 {
     if (!Begin())
         return false;
-    board.DelPos();
+    try {
+        board.DelPos();
+    } catch (...) {
+        // The command's work never starts, so the mark that Begin set is taken back here.
+        End();
+        throw;
+    }
     return true;
 }
 
@@ -110,14 +155,8 @@
 {
     bool computed = false;
     const auto solution = GetSolution(lngUnpresetField, computed);
-    // Null means the solve was cancelled, and no message follows.
-    if (!solution)
-        return;
-    // An unfinished grid from the solver means the puzzle has no solution.
-    if (!clsSolver::IsFinished(*solution)) {
-        dialogs.ShowMessage(NoSolution, MsgBox::OkExclamation, NoSolutionTitle);
-        return;
-    }
+    if (RefusedWithoutSolution(solution, dialogs))
+        return;
     work(solution);
     // Installed only after the work has run and only when new, so a background solution already in
     // use stays as it is.
@@ -129,23 +168,28 @@
 {
     if (!BeginWithoutCandidates())
         return;
-    WorkOnSolution(0, [this](const std::shared_ptr<clsShadow>& solution) { GetHint(*solution); });
-    End();
-    // BeginWithoutCandidates took the candidate display off; it comes back after End, whether or
-    // not a hint was written.
-    board.ShowPossibilities();
+    RunWithoutCandidates(
+        board,
+        [this] {
+            WorkOnSolution(0, [this](const std::shared_ptr<clsShadow>& solution) { GetHint(*solution); });
+        },
+        [this] { End(); });
 }
 
 void clsPlayerAids::mnuExplain_Click(clsStepExplainer& explainer)
 {
     if (!BeginWithoutCandidates())
         return;
-    WorkOnSolution(0, [this, &explainer](const std::shared_ptr<clsShadow>& solution) {
-            // The explainer calls this plain hint only when its pending stage asks for one.
-            explainer.Next(solution, [this, solution] { GetHint(*solution); });
-        });
-    End();
-    board.ShowPossibilities();
+    RunWithoutCandidates(
+        board,
+        [this, &explainer] {
+            WorkOnSolution(0, [this, &explainer](const std::shared_ptr<clsShadow>& solution) {
+                // The explainer calls this plain hint only when its pending stage asks for one.
+                explainer.Next(solution, [this, solution] { GetHint(*solution); });
+            });
+        },
+        [this] { End(); });
+    // Last, because it takes candidates out of the lists that have just come back.
     explainer.ShowEliminations();
 }
 
@@ -174,29 +218,34 @@
     if (state.lngCurrentField == 0 || !Begin())
         return;
     const int32_t current = state.lngCurrentField;
-    if (board.txtField(current)->IsGiven()) {
-        dialogs.ShowMessage("Diese Zahl ist eine Vorgabe des Rätsels. Geprüft werden Ihre eigenen Zahlen.",
-            MsgBox::OkInformation, "Aktuelles Feld überprüfen");
-        End();
-        return;
-    }
-    WorkOnSolution(current, [this, current](const std::shared_ptr<clsShadow>& solution) {
-            clsFieldBox* cell = board.txtField(current);
-            const double typed = NumericReading(board.Entry(current).toStdString());
-            // The field index splits into row current / 10 and column current % 10; field 47 is
-            // row 4, column 7.
-            const bool right = typed == solution->Cell(current / 10, current % 10).FieldValue;
-            cell->SetBackColor(right ? BoardColors::Finished : BoardColors::Conflict);
-        });
-    End();
+    RunAndEnd(
+        [this, current] {
+            if (board.txtField(current)->IsGiven()) {
+                dialogs.ShowMessage("Diese Zahl ist eine Vorgabe des Rätsels. Geprüft werden Ihre eigenen Zahlen.",
+                    MsgBox::OkInformation, "Aktuelles Feld überprüfen");
+                return;
+            }
+            WorkOnSolution(current, [this, current](const std::shared_ptr<clsShadow>& solution) {
+                clsFieldBox* cell = board.txtField(current);
+                const double typed = NumericReading(board.Entry(current).toStdString());
+                // The field index splits into row current / 10 and column current % 10; field 47 is
+                // row 4, column 7.
+                const bool right = typed == solution->Cell(current / 10, current % 10).FieldValue;
+                cell->SetBackColor(right ? BoardColors::Finished : BoardColors::Conflict);
+            });
+        },
+        [this] { End(); });
 }
 
 void clsPlayerAids::mnuShowWrong_Click()
 {
     if (!Begin())
         return;
-    WorkOnSolution(0, [this](const std::shared_ptr<clsShadow>& solution) { MarkWrongNumbers(*solution); });
-    End();
+    RunAndEnd(
+        [this] {
+            WorkOnSolution(0, [this](const std::shared_ptr<clsShadow>& solution) { MarkWrongNumbers(*solution); });
+        },
+        [this] { End(); });
 }
 
 clsPlayerAids::Verdict clsPlayerAids::JudgeEntry(int position, const clsShadow& solution) const
@@ -225,29 +274,34 @@
 {
     if (!BeginWithoutCandidates())
         return;
-    WorkOnSolution(0, [this](std::shared_ptr<clsShadow> solution) {
-        board.WriteValuesToForm(solution, false); // releases this reference only
-    });
-    End();
+    // After a cancel or without a solution the cells stay empty, and their candidates come back.
+    RunWithoutCandidates(
+        board,
+        [this] {
+            WorkOnSolution(0, [this](std::shared_ptr<clsShadow> solution) {
+                board.WriteValuesToForm(solution, false); // releases this reference only
+            });
+        },
+        [this] { End(); });
 }
 
 void clsPlayerAids::mnuCalculateNew_Click()
 {
     if (!Begin())
         return;
-    // Deleting first, stored copy included, means a cancelled or unsolvable attempt leaves no
-    // background solution, and the next aid solves again.
-    shadow.DeleteShadow();
-    // The current field is passed so that, while a puzzle is entered, its cell counts as empty.
-    const auto solution = Solve(state.lngCurrentField);
-    if (solution) {
-        if (clsSolver::IsFinished(*solution)) {
+    RunAndEnd(
+        [this] {
+            // Deleting first, stored copy included, means a cancelled or unsolvable attempt leaves
+            // no background solution, and the next aid solves again.
+            shadow.DeleteShadow();
+            // The current field is passed so that, while a puzzle is entered, its cell counts as
+            // empty.
+            const auto solution = Solve(state.lngCurrentField);
+            if (RefusedWithoutSolution(solution, dialogs))
+                return;
             shadow.Install(solution);
             dialogs.ShowMessage("Das Spiel wurde im Hintergrund neu gerechnet. Die Spielhilfen sind nun wieder aktiv!",
                 MsgBox::OkInformation, "Spiel neu rechnen");
-        } else {
-            dialogs.ShowMessage(NoSolution, MsgBox::OkExclamation, NoSolutionTitle);
-        }
-    }
-    End();
-}
+        },
+        [this] { End(); });
+}
